RdmMessage::describe() misreads discovery messages. A discovery request is printed with a response type taken from its port ID, so a request from port 1 looks like an ACK_TIMER answer, and its class shows only as a hex number. Command classes that E1.20 does not define get a response type in the same way. Describe discovery requests and responses by name, word discovery requests as GET and SET requests are worded, without response type or message count, and give an undefined class's byte as a plain number. GET and SET texts must stay as they are, because failure messages depend on being believable.

describe() exists for failure messages, so its whole value lies in being right about what kind of message it was given. For GET and SET it is right. For discovery it is not, and the mistake is hard to spot, because the text looks perfectly plausible while it says something false about the message.

The cause is the condition `if (!isRequest())`. The isRequest() member is true for GET_COMMAND and SET_COMMAND only, so its negation does not mean "this is a response". It means "this is anything other than a GET or SET request", and that includes DISCOVERY_COMMAND, 0x10, which is a request as well. Such a message enters the branch that prints a response type.

What makes this harmful is the double meaning of portOrResponseType. In a request the byte is the port ID, and in a response it is the response type. The branch indexes kTypes with it regardless. Port ID 1 is an ordinary value for a request, and index 1 in kTypes is "ACK_TIMER", so an ordinary discovery request is reported as a deferred answer.

Take a discovery request with PID 0x0002, transaction 7, port ID 1, message count 0 and no data. Today the switch has no case for 0x10, so kind falls to the default and becomes "CC 0x10", and the full text is "CC 0x10 0x0002 tn 7 ACK_TIMER". Somebody debugging a failed check would go looking for a responder that asked for more time. With the new lines the same message reads "DISCOVERY 0x0002 tn 7", the same shape a GET request has.

The response side is less wrong, but still awkward. A discovery response with class 0x11, response type 0, the same PID and transaction, and two zero data bytes gives "CC 0x11 0x0002 tn 7 ACK 0000" today. The ACK is correct there, and only the class name is missing. It becomes "DISCOVERY_RESPONSE 0x0002 tn 7 ACK 0000", which follows the pattern of GET_RESPONSE and SET_RESPONSE.

There is a third group, namely classes that E1.20 does not define. decode() copies the class byte into commandClass as it comes, so a message with a valid checksum and class 0x40 can reach describe(). With a byte value of 2, PID 0x0060 and transaction 9, the present text is "CC 0x40 0x0060 tn 9 NACK_REASON". Nothing supports that reading, because for an unknown class I cannot tell whether the byte is a port or a type.

For that group I print the byte without interpreting it, so the example becomes "CC 0x40 0x0060 tn 9 port/type 2". Dropping the byte would also avoid the false claim, but a message with an odd class is exactly the one where the raw content helps. The message count stays in the text for these classes when it is not zero, for the same reason.

The obvious short fix is to make isRequest() include discovery. I don't want that. It is a public member declared in the header, and a responder may well use it to decide whether a message is one that it should answer, so widening it could change behaviour far from any text. The defect is in how describe() uses the answer, so describe() is where it belongs, and isRequest() keeps its meaning.

Testing the low bit of the class is another candidate, since response() builds a response class as the request class plus one and all three request values are even. That rule only holds for defined classes, though. It would label 0x41 a response and print a response type for it, which is the same kind of guess I am trying to remove. An explicit list of the six known classes is safer.

I could add two cases to the switch and write a second condition for the branch, but then the name of a class and its direction would be kept in two places that have to agree. A small table, kCommandClasses, holds the value, the name and an isResponse flag together, and findCommandClass() returns the matching entry or a null pointer. The null pointer is then the one sign of an undefined class, so both the "CC 0x.." fallback and the neutral wording of the byte follow from it.

The E120 constants include DISCOVERY_COMMAND but no constant for its response class, so I need the value 0x11 locally. I keep it as kDiscoveryCommandResponse beside the other file-local constants, which leaves the header alone. It also agrees with the plus-one rule in response(), whose comment mentions only 0x20 and 0x30 today; I extend that comment with the discovery pair so that the rule and the table can be compared at a glance.

One detail needs a decision, which is the message count. It is printed today inside the same branch, so a GET or SET request never shows it, while a discovery request with a nonzero count does. I treat discovery like the other requests and leave the count out. The condition therefore becomes "not a known request, and the count is not zero", which keeps the count for responses and undefined classes. The port ID is likewise left out for discovery, as it already is for GET and SET, whose texts must not move.

The rest of the wording survives. The line that joins kind, PID and transaction is the same, the four names in kTypes keep their order, and a response type of 4 or more still prints as "type 4" and so on. The data is still added as hex at the end. Nothing in the wire format is involved: decode() gets only a comment that says why describe() has to expect any class value. Whether some existing check compares against the old "CC 0x10" wording still has to be checked, though that seems unlikely for text meant for failure output.

A test should pin the exact strings for the examples above: the discovery request with port ID 1, the discovery response, and class 0x40. A discovery request with a nonzero count is worth adding, since it must print no count. On the other side, a GET request and a GET response with ACK_TIMER and a nonzero count should be compared in full, because they show that the table lookup gives the same names and order as the switch did.

@@ -3,7 +3,9 @@
  * request. Both directions work on the full serial layout with the start code in front; the code
  * is added or dropped only at the edge for ArtRdm framing, so one set of offsets and one checksum
  * serve both. Reading gives a message only when its lengths and checksum agree, while writing
- * derives them from the data. The functions keep no state between calls.
+ * derives them from the data. The functions keep no state between calls. describe() words a
+ * message by its command class, because byte 16 is a port ID in a request and a response type in
+ * a response.
  */
 #include "RdmMessage.h"
 
@@ -27,11 +29,42 @@
 constexpr int kPdl = 23;
 constexpr int kData = 24;
 
+// The class that answers E120::DISCOVERY_COMMAND. The header's list has the request class only.
+constexpr quint8 kDiscoveryCommandResponse = 0x11;
+
 // The cast matters because char may be signed: 0xCC would then read as -52 and never equal the
 // start code. The offset must lie inside the array, so callers check the size first.
 quint8 byteAt(const QByteArray& bytes, int offset)
 {
     return static_cast<quint8>(bytes.at(offset));
+}
+
+// A command class that E1.20 defines, as describe() needs it. The name and the direction stand
+// together so that a class cannot be named as one kind of message and worded as the other.
+struct CommandClass {
+    quint8 value;
+    const char* name;
+    bool isResponse; // byte 16 is a response type if true, a port ID if false
+};
+
+constexpr CommandClass kCommandClasses[] = {
+    { E120::DISCOVERY_COMMAND, "DISCOVERY", false },
+    { kDiscoveryCommandResponse, "DISCOVERY_RESPONSE", true },
+    { E120::GET_COMMAND, "GET", false },
+    { E120::GET_COMMAND_RESPONSE, "GET_RESPONSE", true },
+    { E120::SET_COMMAND, "SET", false },
+    { E120::SET_COMMAND_RESPONSE, "SET_RESPONSE", true },
+};
+
+// Gives nullptr for a class outside the table. The low bit alone would not do as a test for
+// responses: it would also claim to know the direction of an undefined class such as 0x41.
+const CommandClass* findCommandClass(quint8 value)
+{
+    for (const CommandClass& entry : kCommandClasses) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     out.portOrResponseType = type;
     out.messageCount = count;
     out.subDevice = subDevice;
-    // A response class is its request class plus one: 0x20 becomes 0x21 and 0x30 becomes 0x31.
+    // A response class is its request class plus one: 0x10 becomes 0x11, 0x20 becomes 0x21 and
+    // 0x30 becomes 0x31, the same pairs as in kCommandClasses.
     // This holds only when called on a request.
     out.commandClass = quint8(commandClass + 1);
     out.pid = pid;
@@ -137,6 +171,8 @@
     out.portOrResponseType = byteAt(m, kPortOrResponseType);
     out.messageCount = byteAt(m, kMessageCount);
     out.subDevice = quint16((byteAt(m, kSubDevice) << 8) | byteAt(m, kSubDevice + 1));
+    // Taken as it comes: a class that E1.20 does not define is no reason to refuse the message, so
+    // describe() has to cope with any value.
     out.commandClass = byteAt(m, kCommandClass);
     out.pid = quint16((byteAt(m, kPid) << 8) | byteAt(m, kPid + 1));
     out.data = m.mid(kData, pdl);
@@ -145,35 +181,28 @@
 
 QString RdmMessage::describe() const
 {
-    QString kind;
-    switch (commandClass) {
-    case E120::GET_COMMAND:
-        kind = QStringLiteral("GET");
-        break;
-    case E120::SET_COMMAND:
-        kind = QStringLiteral("SET");
-        break;
-    case E120::GET_COMMAND_RESPONSE:
-        kind = QStringLiteral("GET_RESPONSE");
-        break;
-    case E120::SET_COMMAND_RESPONSE:
-        kind = QStringLiteral("SET_RESPONSE");
-        break;
-    default:
-        kind = QStringLiteral("CC 0x%1").arg(commandClass, 2, 16, QLatin1Char('0'));
-        break;
-    }
+    const CommandClass* known = findCommandClass(commandClass);
+    const QString kind = known ? QString::fromLatin1(known->name)
+                               : QStringLiteral("CC 0x%1").arg(commandClass, 2, 16, QLatin1Char('0'));
     QString text = QStringLiteral("%1 0x%2 tn %3").arg(kind).arg(pid, 4, 16, QLatin1Char('0')).arg(transaction);
-    if (!isRequest()) {
+    // isRequest() would not do here: it is true for GET and SET only, so a discovery request would
+    // be worded as a response and its port ID 1 would read as ACK_TIMER.
+    const bool knownRequest = known && !known->isResponse;
+    if (!known) {
+        // Port ID or response type, nobody can say for an undefined class, so only the number is
+        // given.
+        text += QStringLiteral(" port/type %1").arg(portOrResponseType);
+    } else if (known->isResponse) {
         // Indexed by the response type, 0 to 3, so the order must follow the E120 values. Larger
         // types are printed as a number instead of reaching past the table.
         static const char* const kTypes[] = { "ACK", "ACK_TIMER", "NACK_REASON", "ACK_OVERFLOW" };
         text += QLatin1Char(' ')
             + (portOrResponseType < 4 ? QString::fromLatin1(kTypes[portOrResponseType])
                                       : QStringLiteral("type %1").arg(portOrResponseType));
-        if (messageCount)
-            text += QStringLiteral(" count %1").arg(messageCount);
     }
+    // The count belongs to responses; it is kept for undefined classes, which may be responses.
+    if (!knownRequest && messageCount)
+        text += QStringLiteral(" count %1").arg(messageCount);
     if (!data.isEmpty())
         text += QLatin1Char(' ') + QString::fromLatin1(data.toHex());
     return text;
